pattern_bytes and pattern_as_characters each decide separately which bytes of a pattern's digit text are wildcards, and the second has to look back into the digits by index. State that rule once, so the two cannot drift apart. Results must stay the same.

pattern_bytes walks the digit text two digits at a time and turns a pair starting with '?' into '?'. pattern_as_characters calls it and then walks the result again, because the display translation must skip wildcards. The decoded string no longer tells a wildcard from a real 0x3F byte, so the second loop goes back to digits[2 * i]. That works only as long as byte i comes from the pair at 2 * i, which is a detail of the other function's loop.

I want one loop that makes the wildcard decision while it still has the pair in hand, and that passes the other bytes through a conversion. pattern_bytes then supplies a conversion that returns the byte unchanged, and pattern_as_characters supplies editor_display_char, which already takes and returns a std::uint8_t. A plain function pointer is enough, since neither conversion carries state, so I see no need for a template. Extracting just the test for '?' would be smaller, but it would leave the second pass and its index arithmetic in place. The helper can stay local to this file, and both public signatures stay as they are, so the search window code that calls pattern_bytes is unaffected.

For "41??42", the present pattern_bytes gives 'A', '?', 'B', and pattern_as_characters then translates positions 0 and 2, giving "A?B" when the translation leaves characters alone. The single loop converts 0x41, appends '?' and converts 0x42, with the same result. For "3F??", both versions translate the first byte and leave the second as '?', although both bytes look alike once decoded. For "414", both ignore the last digit and give one byte.

The existing expectation of "A?B" for "41??42" covers the ordinary case. The case most worth pinning down is "3F??" with a display_char hook in line_editor_hooks that changes '?': only the first character may change. Without a hook, characters pass unchanged, so a mistake there would not show. An odd-length text and an empty one, which gives an empty string, complete the checks.

@@ -30,6 +30,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The bytes of a pattern's digit text: a pair starting with '?' becomes '?', any other pair its
+// byte passed through `convert`. A trailing odd digit is ignored.
+std::string convert_pairs(std::string_view digits, std::uint8_t (*convert)(std::uint8_t)) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = hex_value(digits[i]) * 16 + hex_value(digits[i + 1]);
+    bytes += digits[i] == '?' ? '?' : static_cast<char>(convert(static_cast<std::uint8_t>(value)));
+  }
+  return bytes;
 }
 
 // What the open menu shows: its entries and the form they are shown in.
@@ -97,23 +108,11 @@
 }
 
 std::string pattern_bytes(std::string_view digits) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    // Pairs are read two digits at a time, a trailing odd digit is ignored, and a pair starting
-    // with '?' becomes '?'.
-    bytes += digits[i] == '?' ? '?' : static_cast<char>(hex_value(digits[i]) * 16 + hex_value(digits[i + 1]));
-  }
-  return bytes;
+  return convert_pairs(digits, [](std::uint8_t byte) { return byte; });
 }
 
 std::string pattern_as_characters(std::string_view digits) {
-  std::string text = pattern_bytes(digits);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only non-wildcard bytes go through the display translation; digits[2 * i] is the first digit
-    // of byte i's pair.
-    if (digits[2 * i] != '?') text[i] = static_cast<char>(editor_display_char(static_cast<std::uint8_t>(text[i])));
-  }
-  return text;
+  return convert_pairs(digits, editor_display_char);
 }
 
 std::string pattern_as_pairs(std::string_view digits) {
